RunFrameStage runs the launcher window's loop and then, if the game page was found or the refresh guard is set, makes the main window and waits there for the game's parameters. It never asks whether the launcher closed in the meantime. If a close lands just as the page reaches the game's address, the stage still starts a wait that nobody wants.

When the launcher is closing once the first loop has ended, the stage should stop there, still answer true, and log its return line with the real state values. Please also make the stage's two phases clearly separate in the code.

The stage has two phases, but RunFrameStage runs them together in one body. It shows the launcher window, pumps messages on it, tests mGamePageFound and mRefreshGuard, makes the main window, tests the same two fields again and pumps messages a second time. The only question asked of the loop state between the two loops is whether the game page was found or the refresh guard is set. mExitState, which records why the launcher ends, is not read there at all.

That matters because the first loop ends on the quit message, and the quit message does not say who wanted it. The page may have reached the game's address, the user may have closed the launcher, or both may have happened before the loop took the message. Windows delivers a posted quit only after the other posted messages are handled, so a close can still be processed after the page is found. The contract of the game stage already allows for this: it does nothing once the launcher is closing. The frame stage has no such rule for its own second loop.

Take mGamePageFound true, mRefreshGuard 0 and mExitState _EXIT_USER_CLOSED when the first loop returns. Under the present lines the early return is skipped because the page was found, EnsureMainWindow is called, and MessageLoop::Run starts on the main window with ReadGameParametersIdle. The quit message has already been taken, so this loop probably runs until something else posts another one. Under the new lines GoesOnToGame sees pumped true and a closing state and answers false. The stage then logs "Show frame window return, 1, 0" and returns true without making the main window.

The ordinary case keeps its path. With the page found and mExitState still _EXIT_RUNNING, GoesOnToGame answers true, and WaitForGameParameters makes the main window, logs its line and runs the loop as before. With no page found and the guard at 0, the stage returns early as it does today. Its log line still reads 0, 0, because those are the values the two fields hold. I print the fields instead of fixed zeros because the early return can now also happen with the page found or the guard set.

Two exit states count as closing: _EXIT_USER_CLOSED and _EXIT_ENDED. I leave _EXIT_CONFIRMING out on purpose, since an open confirmation box can still be answered with no, and ending the stage there would drop a game the user wants to keep. Testing for anything other than _EXIT_RUNNING would be shorter, but it would treat that unanswered question as a close.

I apply the closing check only when the launcher window's loop really ran. At that point its quit message has been consumed, so returning leaves nothing behind in the queue. If the stage is entered with the page already found, or the loop is skipped because of the refresh guard or a missing window, a pending quit message may still be waiting, and today the main window's loop takes it if the stage gets that far. Returning early there could leave that message for whatever runs next, so those paths stay as they are. Another option is to make ReadGameParametersIdle end the loop on a close, but its contract is to answer true every time, and the main window would already have been made by then.

For the structure, RunLauncherWindow holds the first phase and WaitForGameParameters the second, and each answers whether it ran its loop. RunFrameStage is left with the order of the phases and the decision between them. I keep the second FrameWindow::Find(0) after ShowLauncherWindow, because showing a window dispatches messages and the frame could be gone by then. The repeated test after EnsureMainWindow goes away: control only reaches it when the page was found or the guard is set, so it could only differ if making the main window changed those fields. I expect that it does not, but it is worth checking.

The return value keeps its meaning, which is whether any message loop ran. If EnsureMainWindow fails, WaitForGameParameters answers false and the stage returns whatever the first phase gave, exactly as today. Skipping the main window on a close is not a new situation for the rest of the program either, since a close before the page is found already ends the stage without it.

A test should post a message to the launcher window that sets mGamePageFound and mExitState to _EXIT_USER_CLOSED and then quits, and check that the stage returns true without a main window having been made. The same test with _EXIT_RUNNING should reach the main window's loop, which needs a second quit message to end. A third case with _EXIT_CONFIRMING should go on to the main window as well, and a fourth with no page and the guard at 0 should still return early.

@@ -1,6 +1,7 @@
 // The frame stage: the launcher window with its page, until the page reaches
 // the game's address; then the main window, hidden, waits for the game's
-// parameters.
+// parameters. A launcher that closes during the first phase ends the stage
+// there.
 
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 namespace Orvex {
 
 namespace {
+
+// The launcher is on its way out. An open confirmation box is not a close
+// yet: the user may still answer no.
+_bool IsClosing(const LoopState& loop) {
+  return loop.mExitState == _EXIT_USER_CLOSED || loop.mExitState == _EXIT_ENDED;
+}
 
 // The launcher window shows, the main window does not, and the game page of
 // an earlier cycle is back in the launcher window.
@@ -45,6 +52,36 @@
   }
 }
 
+// The first phase: the launcher window with its page, until the quit message
+// ends its loop. With the refresh guard set, or without the window, no loop
+// runs. Answers whether it ran.
+_bool RunLauncherWindow(LoopState& loop) {
+  ShowLauncherWindow(loop);
+  if (loop.mRefreshGuard != 0) return _false;
+  // Looked up again: showing the window dispatches messages.
+  FrameWindow* launcher = FrameWindow::Find(0);
+  if (launcher == nullptr || launcher->Handle() == nullptr) return _false;
+  MessageLoop::Run(launcher->Handle(), nullptr, _true);
+  return _true;
+}
+
+// Whether the second phase follows the first. A close counts only once the
+// first loop ran, and so took the quit message; otherwise that message is
+// left for the main window's loop.
+_bool GoesOnToGame(const LoopState& loop, _bool pumped) {
+  if (pumped && IsClosing(loop)) return _false;
+  return loop.mGamePageFound || loop.mRefreshGuard != 0;
+}
+
+// The second phase: the main window waits for the game's parameters. Answers
+// whether its loop ran (not without the window).
+_bool WaitForGameParameters() {
+  if (!EnsureMainWindow()) return _false;
+  PrintTrace(u"[MC] No game window, continue loop main window.");
+  MessageLoop::Run(MainWindow::Get().Handle(), ReadGameParametersIdle, _true);
+  return _true;
+}
+
 }  // namespace
 
 _bool RunFrameStage() {
@@ -52,23 +89,13 @@
   PrintTrace(u"[MC] Show frame window, %d, %d", loop.mGamePageFound ? 1 : 0, loop.mRefreshGuard);
   _bool pumped = _false;
   if (!loop.mGamePageFound) {
-    ShowLauncherWindow(loop);
-    FrameWindow* launcher = FrameWindow::Find(0);
-    if (loop.mRefreshGuard == 0 && launcher != nullptr && launcher->Handle() != nullptr) {
-      MessageLoop::Run(launcher->Handle(), nullptr, _true);
-      pumped = _true;
-    }
-    if (!loop.mGamePageFound && loop.mRefreshGuard == 0) {
-      PrintTrace(u"[MC] Show frame window return, %d, %d", 0, 0);
+    pumped = RunLauncherWindow(loop);
+    if (!GoesOnToGame(loop, pumped)) {
+      PrintTrace(u"[MC] Show frame window return, %d, %d", loop.mGamePageFound ? 1 : 0, loop.mRefreshGuard);
       return pumped;
     }
   }
-  if (!EnsureMainWindow()) return pumped;
-  if (loop.mGamePageFound || loop.mRefreshGuard != 0) {
-    PrintTrace(u"[MC] No game window, continue loop main window.");
-    MessageLoop::Run(MainWindow::Get().Handle(), ReadGameParametersIdle, _true);
-    pumped = _true;
-  }
+  if (WaitForGameParameters()) pumped = _true;
   return pumped;
 }
 
